The unit tests judge the UUID state file almost entirely through the UUIDs that come out. A refused path and an unusable directory look the same there, the lock is never seen to exclude anyone, and the only wrong-sized file tried has 3 bytes. Please have the tests check the state file itself: its record and mode, its lock, how it answers refused and unavailable paths, a failed replacement, and files both shorter and longer than a record. Processes that start together must also be shown to take different clock sequences, because version 1 uniqueness rests on that.

The tests around the state file work from the outside. They put something at the path, make a version 1 UUID and look at what is left behind. That shows the generator survives, but not why. `expect_left_alone` makes two UUIDs, compares their timestamps, runs the caller's check and looks for leftover `uuid.state.` files. All of that would also pass if the state file had simply reported that the directory was unusable.

`sysdep.h` makes that distinction explicit. `LockedStateFile` has three statuses: `Usable`, `Refused` for something other than our own regular file, and `Unavailable` for a missing directory or missing permission. It also promises an exclusive `flock` from open to close, creation with mode 0600, a record only when the file has exactly 16 bytes, and a `replace` that renames a new file over the old one. These are testable statements, and the class is declared in a header that the tests already include.

The most important promise is the one about processes. The generator reads the stored clock sequence, steps it on by one and writes it back, all under the lock. If two processes could read the same stored value, they would share a sequence, and on one node their UUIDs could collide. The forked child test just above `true_random` compares one child with its parent, whose UUID is finished before the fork. Nothing there makes two processes compete for the file.

So I want a test with real competition. I plant a record with sequence 500 and fork 8 children. Each child blocks on a pipe until the parent closes the write end, then makes one UUID and reports its sequence. With the lock working, the reported set is exactly 501 to 508 and the file ends at 508. If two children both read 500, both report 501, the set has fewer than 8 members, and the comparison fails.

Two details of that test matter. Each child has to close its own copy of the gate's write end, because otherwise the read never reaches end of file. In the parent I avoid an assertion between the forks, since leaving the test there would abandon children that are still waiting. I collect the process ids instead and check their number after every child has been reaped. I keep the count at 8 because that is enough for competition and stays cheap.

The lock also deserves a direct check, because a process race may happen to pass even when the lock is broken. `flock` belongs to the open file description, so a second `open` in the same process competes like a stranger. I ask for a shared lock with `LOCK_NB` while a `LockedStateFile` is held. A shared request fails with `EWOULDBLOCK` only against an exclusive lock, so this also pins the kind of lock. The same request succeeds before the file is opened and after it is closed.

Renaming adds a subtle case. A waiter may already have opened the old file when the holder renames a new one over the path. When the lock is released, that waiter holds a lock on a file that no longer has the name, and its record would be stale. I let a thread wait while the main thread replaces sequence 7 with 8, and I expect the waiter to get 8. The constructor probably reopens the path in that situation, and the promise of distinct sequences depends on it doing so.

That test needs care with its flag. Once `replace` has renamed the new file into place, another opener may legitimately lock that new file before the holder closes. I therefore set `writing` before calling `replace`, not after, and only require that the waiter did not get in earlier. The short sleep gives the waiter time to block, but no result depends on it: if the thread starts late, it still has to see sequence 8.

For the record format I check a round trip and also that each encoded byte matters. The record holds 8 bytes of timestamp, 6 of node and 2 of sequence, which fills the 16 bytes exactly. Flipping the lowest bit of any byte must therefore change the decoded record. I prefer this to spelling out byte offsets, because the header describes the numbers as little-endian but does not give positions.

The wrong-size case grows from one content to five. Today only the bytes 07 00 00 are planted, and the test confirms that the file then has 16 bytes and holds the process's sequence. A reader that accepted any file of at least 16 bytes would pass that. With lengths 0, 3, 15, 17 and 32, the 17-byte content starts with a complete record of sequence 7, yet `record` must return false and the generator must then leave a 16-byte file. The old 3-byte case stays among them, and I rename the test because its files are no longer all short.

The refusal check belongs in `expect_left_alone`, since that helper already runs for each planted obstacle, including the dangling link. I open the path there, expect `Refused` and expect no record, all before the caller's check. The caller's check then also covers what opening the path did. The missing and unwritable directories get the opposite expectation, `Unavailable`, so the two answers can no longer be confused.

I do not call `replace` on a file that was refused. The header says that it returns false when the record could not be written, but it does not say what happens if a caller ignores the status. The failure I can pin safely is a usable file whose directory disappears while the lock is held: there is nowhere to write, so the result must be false, and the directory must not come back. This also works for root, unlike removing write permission.

The mode of the replacement needs a check too. In `StateIsReplacedNotOverwritten` the old record is planted with whatever mode the test's umask gives. I set it to 0644 explicitly and expect 0600 on the new file afterwards, so a replacement that copied the old mode would fail. The hard link check in that test stays as it is.

The helpers stay small. `state_bytes` now builds on a function that returns a record, so planted files and direct comparisons share one construction. Every `LockedStateFile` that precedes another open of the same path sits in its own scope, or in an `optional` that is reset before the waiter is joined, because a second open in the same process would otherwise wait for the first one forever. The new includes cover `flock`, `errno`, the atomic flag, the sleep and `std::optional`. The program's own code needs no change.

@@ -1,11 +1,14 @@
 // The UUID generator: version and variant bits, timestamps that never repeat
 // within a process (also across threads and at more than one UUID per clock
 // tick), one clock sequence per process (stepped on through the state file),
-// the random node, and the state file's safe handling.
+// the random node, and the state file's safe handling: its record, its lock and
+// its answer to a path it must not use are checked on the file itself as well
+// as through the UUIDs.
 #include "uuid_functions/generator.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,16 +62,44 @@
     f << bytes;
 }
 
+using uuidsys::LockedStateFile;
+using uuidsys::StateRecord;
+using FileStatus = LockedStateFile::Status;
+
+StateRecord record_of(std::uint64_t ts, const unsigned char node[6], std::uint16_t seq) {
+    StateRecord r;
+    r.timestamp = ts;
+    std::memcpy(r.node, node, 6);
+    r.clock_seq = seq;
+    return r;
+}
+
+bool same_record(const StateRecord& a, const StateRecord& b) {
+    return a.timestamp == b.timestamp && std::memcmp(a.node, b.node, 6) == 0 && a.clock_seq == b.clock_seq;
+}
+
 // The bytes of a state file as an earlier process would have left them, used to plant a chosen
 // time, node and sequence.
 std::string state_bytes(std::uint64_t ts, const unsigned char node[6], std::uint16_t seq) {
-    uuidsys::StateRecord r;
-    r.timestamp = ts;
-    std::memcpy(r.node, node, 6);
-    r.clock_seq = seq;
     unsigned char b[uuidsys::kStateSize];
-    uuidsys::encode_state(r, b);
+    uuidsys::encode_state(record_of(ts, node, seq), b);
     return std::string(reinterpret_cast<char*>(b), sizeof b);
+}
+
+// The permission bits of what stands at the path itself, 0 when nothing does.
+unsigned mode_of(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// Asks for a shared lock without waiting: 0 when it was granted, else errno. A shared lock is
+// refused only while somebody holds an exclusive one.
+int shared_lock_error(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    const int err = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);  // gives the lock back
+    return err;
 }
 
 class Generator : public uuidfix::PrivateTmp {};
@@ -235,6 +270,58 @@
     EXPECT_NE(key(child[1]), key(next));  // the parent's unused pool is not the child's
 }
 
+// 8 processes ask for their first UUID at the same moment. Each must step on what the one before
+// it stored; two that read the same stored sequence would report the same number.
+TEST_F(Generator, ProcessesStartingTogetherTakeDifferentClockSequences) {
+    constexpr int kProcesses = 8;
+    const unsigned char node[6] = {1, 2, 3, 4, 5, 6};
+    write_bytes(state_path(), state_bytes(1, node, 500));
+    int gate[2], out[2];
+    ASSERT_EQ(pipe(gate), 0);
+    ASSERT_EQ(pipe(out), 0);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The read ends with 0 once no process has the gate's write end open any more, so
+            // the child's own copy has to go first.
+            close(gate[1]);
+            char c;
+            bool ok = read(gate[0], &c, 1) == 0;
+            uuid_record u{};
+            ok = ok && uuid_create_v1(&u, 0) == 1;
+            const std::uint16_t seq[2] = {uuidgen::process_clock_seq(), seq_of(u)};
+            ok = ok && write(out[1], seq, sizeof seq) == static_cast<ssize_t>(sizeof seq);
+            _exit(ok ? 0 : 1);
+        }
+        // No assertion here: it would leave the children already started behind.
+        if (pid > 0) pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);  // opens the gate
+    close(out[1]);
+    std::set<std::uint16_t> seqs;
+    std::uint16_t seq[2];
+    while (read(out[0], seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) {
+        seqs.insert(seq[0]);
+        EXPECT_EQ(seq[1], seq[0] & 0x3FFF);
+    }
+    close(out[0]);
+    for (const pid_t pid : pids) {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+    ASSERT_EQ(pids.size(), static_cast<std::size_t>(kProcesses));
+    const std::set<std::uint16_t> expected = {501, 502, 503, 504, 505, 506, 507, 508};
+    EXPECT_EQ(seqs, expected);
+    // The last one through the lock left its own sequence behind.
+    LockedStateFile f(state_path());
+    StateRecord r;
+    ASSERT_TRUE(f.record(&r));
+    EXPECT_EQ(r.clock_seq, 508);
+}
+
 // true_random() gives the low 16 bits of the next rand() value, so after the same srand() it must
 // repeat what rand() gave. The first call has to come before that, or its own seeding would
 // replace the 77.
@@ -248,6 +335,98 @@
 }
 
 // ---- the state file ----
+
+// Timestamp, node and sequence fill the 16 bytes completely, so a change to any one byte must
+// show in the decoded record.
+TEST(StateRecordBytes, EveryByteCounts) {
+    const unsigned char node[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    const StateRecord r = record_of(0x0123456789ABCDEFull, node, 0xFEDC);
+    unsigned char b[uuidsys::kStateSize];
+    uuidsys::encode_state(r, b);
+    EXPECT_TRUE(same_record(uuidsys::decode_state(b), r));
+    for (std::size_t i = 0; i < sizeof b; ++i) {
+        b[i] ^= 0x01;
+        EXPECT_FALSE(same_record(uuidsys::decode_state(b), r)) << "byte " << i;
+        b[i] ^= 0x01;
+    }
+}
+
+TEST_F(Generator, LockedFileIsCreatedAndHandsItsRecordOn) {
+    const unsigned char node[6] = {1, 2, 3, 4, 5, 6};
+    const StateRecord written = record_of(123456789, node, 0xABCD);
+    StateRecord got;
+    // The first holder is closed at the end of the block. A second open in the same process would
+    // otherwise wait for it forever.
+    {
+        LockedStateFile f(state_path());
+        ASSERT_EQ(f.status(), FileStatus::Usable);
+        EXPECT_FALSE(f.record(&got));  // just created, nothing stored yet
+        EXPECT_TRUE(std::filesystem::is_regular_file(state_path()));
+        EXPECT_EQ(mode_of(state_path()), 0600u);
+        EXPECT_TRUE(f.replace(written));
+    }
+    EXPECT_EQ(read_bytes(state_path()), state_bytes(123456789, node, 0xABCD));
+    LockedStateFile f(state_path());
+    ASSERT_EQ(f.status(), FileStatus::Usable);
+    ASSERT_TRUE(f.record(&got));
+    EXPECT_TRUE(same_record(got, written));
+}
+
+// flock belongs to the open file and not to the process, so a second open here competes for the
+// lock just as another process would.
+TEST_F(Generator, StateFileLockIsExclusiveUntilClosed) {
+    const unsigned char node[6] = {1, 2, 3, 4, 5, 6};
+    write_bytes(state_path(), state_bytes(1, node, 7));
+    EXPECT_EQ(shared_lock_error(state_path()), 0);
+    {
+        LockedStateFile f(state_path());
+        ASSERT_EQ(f.status(), FileStatus::Usable);
+        EXPECT_EQ(shared_lock_error(state_path()), EWOULDBLOCK);
+    }
+    EXPECT_EQ(shared_lock_error(state_path()), 0);
+}
+
+// The waiter may have opened the old file before the new one was renamed over it. It must still
+// come back with the new record and not with the one it first opened.
+TEST_F(Generator, WaiterForTheLockSeesTheReplacedRecord) {
+    const unsigned char node[6] = {1, 2, 3, 4, 5, 6};
+    const std::string path = state_path();
+    write_bytes(path, state_bytes(1, node, 7));
+    std::optional<LockedStateFile> holder(std::in_place, path);
+    ASSERT_EQ(holder->status(), FileStatus::Usable);
+    std::atomic<bool> writing{false};
+    bool early = true, found = false;
+    StateRecord got;
+    std::thread waiter([&] {
+        LockedStateFile f(path);
+        early = !writing;
+        found = f.record(&got);
+    });
+    // Time for the waiter to reach the lock. The expectations hold without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before replace(), because the new file can be opened as soon as it has its name.
+    writing = true;
+    const bool replaced = holder->replace(record_of(2, node, 8));
+    holder.reset();
+    waiter.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(same_record(got, record_of(2, node, 8)));
+}
+
+TEST_F(Generator, ReplaceReportsAFailure) {
+    const unsigned char node[6] = {1, 2, 3, 4, 5, 6};
+    const std::string sub = dir_ + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    LockedStateFile f(sub + "/uuid.state");
+    ASSERT_EQ(f.status(), FileStatus::Usable);
+    // The directory goes while the lock is held, which leaves no place for a new file, even for
+    // root.
+    std::filesystem::remove_all(sub);
+    EXPECT_FALSE(f.replace(record_of(1, node, 7)));
+    EXPECT_FALSE(std::filesystem::exists(sub));
+}
 
 TEST_F(Generator, FirstUuidWritesTheStateFile) {
     uuid_record u;
@@ -315,6 +494,8 @@
     const unsigned char node[6] = {1, 2, 3, 4, 5, 6};
     const std::string old = state_bytes(1, node, 7);
     write_bytes(state_path(), old);
+    // Wider than the generator's own mode, so that a mode taken over from the old file would show.
+    ASSERT_EQ(chmod(state_path().c_str(), 0644), 0);
     // A hard link shares the old file's content. Writing in place would change what is read
     // through the second name, renaming a new file over the path does not.
     ASSERT_EQ(link(state_path().c_str(), (dir_ + "/second-name").c_str()), 0);
@@ -324,19 +505,28 @@
     EXPECT_EQ(uuidgen::process_clock_seq(), 8);
     EXPECT_EQ(read_bytes(dir_ + "/second-name"), old);
     EXPECT_NE(read_bytes(state_path()), old);
+    EXPECT_EQ(mode_of(state_path()), 0600u);
 }
 
 // Whatever stands at the path and is not our own regular file of 16 bytes is
 // neither read nor written; the UUIDs come all the same.
 class StateFileRefused : public Generator {
 protected:
-    // Call it once the obstacle is in place. It makes two UUIDs, runs the caller's check that the
-    // obstacle is untouched, then looks for temporary files left in the directory.
+    // Call it once the obstacle is in place. It makes two UUIDs, opens the path as a state file to
+    // see it refused, runs the caller's check that the obstacle is untouched, then looks for
+    // temporary files left in the directory.
     void expect_left_alone(const std::function<void()>& check) {
         uuid_record a, b;
         ASSERT_EQ(uuid_create_v1(&a, 0), 1);
         ASSERT_EQ(uuid_create_v1(&b, 0), 1);
         EXPECT_GT(timestamp_of(b), timestamp_of(a));
+        {
+            // Refused, and not merely Unavailable as a missing directory would be.
+            LockedStateFile f(state_path());
+            StateRecord r;
+            EXPECT_EQ(f.status(), FileStatus::Refused);
+            EXPECT_FALSE(f.record(&r));
+        }
         check();
         // rfind with position 0 matches only at the start of the name. "uuid.state" itself lacks
         // the final dot and is not counted.
@@ -399,15 +589,36 @@
 }
 
 // Unlike the obstacles above, a regular file of our own with the wrong size is replaced. The
-// length 3 is given because the bytes contain zeros, at which a plain C string would end.
-TEST_F(Generator, ShortFileIsNoStateAndIsReplaced) {
-    write_bytes(state_path(), std::string("\x07\x00\x00", 3));
-    uuid_record u;
-    uuid_create_v1(&u, 0);
-    EXPECT_EQ(std::filesystem::file_size(state_path()), 16u);
-    const std::string b = read_bytes(state_path());
-    EXPECT_EQ(uuidsys::decode_state(reinterpret_cast<const unsigned char*>(b.data())).clock_seq,
-              uuidgen::process_clock_seq());
+// longer ones begin with a whole record, which must not be taken for a state either.
+TEST_F(Generator, WrongSizeIsNoStateAndIsReplaced) {
+    const unsigned char node[6] = {1, 2, 3, 4, 5, 6};
+    const std::string whole = state_bytes(1, node, 7);
+    const std::string contents[] = {
+        std::string(),
+        // The length 3 is given because the bytes contain zeros, at which a plain C string would
+        // end.
+        std::string("\x07\x00\x00", 3),
+        whole.substr(0, 15),
+        whole + '\0',
+        whole + whole,
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        write_bytes(state_path(), content);
+        {
+            LockedStateFile f(state_path());
+            StateRecord r;
+            ASSERT_EQ(f.status(), FileStatus::Usable);
+            EXPECT_FALSE(f.record(&r));
+        }
+        uuidgen::reset_process_state(false);
+        uuid_record u;
+        uuid_create_v1(&u, 0);
+        ASSERT_EQ(std::filesystem::file_size(state_path()), 16u);
+        const std::string b = read_bytes(state_path());
+        EXPECT_EQ(uuidsys::decode_state(reinterpret_cast<const unsigned char*>(b.data())).clock_seq,
+                  uuidgen::process_clock_seq());
+    }
 }
 
 // TMP is asked first, then TEMP, then /tmp is used; each step changes one variable and asks again,
@@ -436,6 +647,8 @@
     EXPECT_EQ(uuid_create_v1(&b, 0), 1);
     EXPECT_GT(timestamp_of(b), timestamp_of(a));
     EXPECT_EQ(seq_of(a), seq_of(b));
+    LockedStateFile f(missing + "/uuid.state");
+    EXPECT_EQ(f.status(), FileStatus::Unavailable);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
 }
 
@@ -446,6 +659,8 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
     uuid_record u;
     EXPECT_EQ(uuid_create_v1(&u, 0), 1);
+    LockedStateFile f(state_path());
+    EXPECT_EQ(f.status(), FileStatus::Unavailable);
     EXPECT_FALSE(std::filesystem::exists(state_path()));
 }
 
